The certificate benchmarks repeat themselves. Each key type needs two one-line wrapper functions that only supply a fixture name, plus two registrations that name those wrappers. Fixtures are read into one kind of vector and then copied by hand into another, once for the leaf and once for the issuer. The libcrypto side also spells out its decode and release steps twice. Please remove this duplication so that a key type is simple to add and hard to miswire. The reported benchmark names, their order, the fixtures and the work done in each iteration must stay the same.

The repetition has one cause in three forms: something that varies only by a value is written out in full for each value. The six wrappers, from `rsa2048Ours` to `p384Openssl`, have the same body except for the function they call and the string they pass. They exist because `BENCHMARK` takes a function whose only parameter is the state, while `ours` and `openssl` also need a `kind`. Adding a key type therefore means two wrappers and two registrations, and a wrapper with the wrong string would still compile and report under a plausible name.

The benchmark library already covers this need. `BENCHMARK_CAPTURE` takes the function, a case name and the extra arguments, so each registration can pass the fixture name directly. The default name it builds would be of the form `ours/rsa2048`, which differs from what is reported today, so I keep the explicit `Name` call on each line. With `"p256-sha256"`, the present path goes from `BENCHMARK(p256Ours)` through the wrapper to `ours(st, "p256-sha256")` and reports `cert_verify_p256/ours`. The new line makes the same call and reports the same name.

I considered a local macro that registers both sides of a key type at once, which would state each fixture name only once. I decided against it because it would have to assemble the reported names from pieces, and someone searching for `cert_verify_p384/openssl` would no longer find it. Six plain lines keep the name, the function and the fixture next to each other, and I keep them in the present order.

The second repetition is in loading. `fixture` returns a `std::vector<unsigned char>`, but `Pair` stores `mstl::bytes`, so its constructor holds two temporary vectors and calls `assign` on each member with a pointer and a cast size. That conversion belongs to reading a fixture, not to pairing two of them. If `fixture` returns `mstl::bytes`, the conversion is written once and `Pair` can initialise both members directly. `mstl::bytes` cannot be copied but can be moved, so returning a local by value is fine, and so is initialising a member from the result.

I still read the stream into a `std::vector` inside `fixture`, because `mstl::bytes` has no constructor from a pair of iterators. Appending byte by byte would be a poor substitute, since its growth is exact and could reallocate at each step. An existing file of, say, 600 bytes gives a member with `size` 600 both before and after. A file that cannot be opened gives an empty range in both cases, so the comment about an empty vector remains true. All of this happens when `Pair` is constructed, ahead of the timed loop.

The third repetition is in `openssl`. It copies two start addresses, makes two `d2i_X509` calls, and ends with two `X509_free` calls that have to match them. A small helper that decodes one `mstl::bytes` and returns an owning pointer reduces this to one line per certificate. The reason for the address copy, that `d2i_X509` advances the pointer it is given, then sits beside the one place where it matters. I use `std::unique_ptr` with an empty deleter type, so the pointer carries no extra state, and this needs `<memory>`.

Lifetimes need care here, because the loop measures decoding and release as well as verification. Both owners are declared inside the loop body, so each iteration still decodes two certificates and frees two. Moving them outside the loop would be shorter still but would change what is measured. The issuer is now freed before the leaf, the reverse of today, which should not matter because the two are decoded separately. `key` is borrowed from `issuer`, and its last use is the `X509_verify` call, while `issuer` is still alive.

Failure handling also keeps its shape. If `d2i_X509` returns null, the same null pointer reaches `X509_get0_pubkey` or `X509_verify` as today, and the owning pointer simply skips the release. For a valid pair `X509_verify` returns 1 and the loop carries on. For 0 or a negative value, `SkipWithError` is called with the same text. I leave that comparison with 1 alone, along with the comment that explains it.

This is a benchmark, so I see no separate unit test worth adding. The useful check is to list the registered benchmarks and confirm the six names in their present order, from `cert_verify_rsa2048/ours` to `cert_verify_p384/openssl`. A short run should then finish without "not verified" for any of them, which would confirm that each registration reaches a matching leaf and issuer. Running it under a leak checker would also confirm that both certificates are released in each iteration.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,21 @@
 // The path is built from __FILE__, so it follows the source tree as named at compile time; a
 // relative name works only from the matching directory. A file that cannot be opened yields an
 // empty vector, not an error.
-std::vector<unsigned char> fixture(const std::string& name) {
+mstl::bytes fixture(const std::string& name) {
     std::string dir = __FILE__;
     dir = dir.substr(0, dir.rfind('/')) + "/../tests/data/certs/";
     std::ifstream in(dir + name + ".der", std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<unsigned char> raw(std::istreambuf_iterator<char>(in), {});
+    mstl::bytes der;
+    der.assign(raw.data(), unsigned(raw.size()));
+    return der;
 }
 
 // One kind names both files: "p256-sha256" reads p256-sha256-leaf.der and p256-sha256-int.der.
 struct Pair {
     mstl::bytes leaf, issuer;
-    explicit Pair(const std::string& kind) {
-        std::vector<unsigned char> l = fixture(kind + "-leaf"), i = fixture(kind + "-int");
-        leaf.assign(l.data(), unsigned(l.size()));
-        issuer.assign(i.data(), unsigned(i.size()));
-    }
+    explicit Pair(const std::string& kind)
+        : leaf(fixture(kind + "-leaf")), issuer(fixture(kind + "-int")) {}
 };
 
 void ours(benchmark::State& st, const char* kind) {
@@ -52,37 +53,36 @@
     }
 }
 
+struct X509Deleter {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+typedef std::unique_ptr<X509, X509Deleter> X509Ptr;
+
+// d2i_X509 advances the pointer it is given, so it gets a copy of the start address.
+X509Ptr decode(const mstl::bytes& der) {
+    const unsigned char* at = der.data;
+    return X509Ptr(d2i_X509(nullptr, &at, long(der.size)));
+}
+
 void openssl(benchmark::State& st, const char* kind) {
     Pair p(kind);
     for (auto _ : st) {
-        // d2i_X509 advances the pointer it is given, so each iteration needs fresh copies of the
-        // start addresses.
-        const unsigned char* l = p.leaf.data;
-        const unsigned char* i = p.issuer.data;
-        X509* leaf = d2i_X509(nullptr, &l, long(p.leaf.size));
-        X509* issuer = d2i_X509(nullptr, &i, long(p.issuer.size));
+        // Decoded and freed in every iteration, so both are timed.
+        X509Ptr leaf = decode(p.leaf);
+        X509Ptr issuer = decode(p.issuer);
         // A borrowed reference: it is not freed here and is valid only while issuer lives.
-        EVP_PKEY* key = X509_get0_pubkey(issuer);
+        EVP_PKEY* key = X509_get0_pubkey(issuer.get());
         // Checks the signature alone, not dates or names. Errors can be negative, hence the
         // comparison with 1.
-        if (X509_verify(leaf, key) != 1) st.SkipWithError("not verified");
-        X509_free(leaf);
-        X509_free(issuer);
+        if (X509_verify(leaf.get(), key) != 1) st.SkipWithError("not verified");
     }
 }
 
-void rsa2048Ours(benchmark::State& st) { ours(st, "rsa2048-sha256"); }
-void rsa2048Openssl(benchmark::State& st) { openssl(st, "rsa2048-sha256"); }
-void p256Ours(benchmark::State& st) { ours(st, "p256-sha256"); }
-void p256Openssl(benchmark::State& st) { openssl(st, "p256-sha256"); }
-void p384Ours(benchmark::State& st) { ours(st, "p384-sha384"); }
-void p384Openssl(benchmark::State& st) { openssl(st, "p384-sha384"); }
-
 }  // namespace
 
-BENCHMARK(rsa2048Ours)->Name("cert_verify_rsa2048/ours");
-BENCHMARK(rsa2048Openssl)->Name("cert_verify_rsa2048/openssl");
-BENCHMARK(p256Ours)->Name("cert_verify_p256/ours");
-BENCHMARK(p256Openssl)->Name("cert_verify_p256/openssl");
-BENCHMARK(p384Ours)->Name("cert_verify_p384/ours");
-BENCHMARK(p384Openssl)->Name("cert_verify_p384/openssl");
+BENCHMARK_CAPTURE(ours, rsa2048, "rsa2048-sha256")->Name("cert_verify_rsa2048/ours");
+BENCHMARK_CAPTURE(openssl, rsa2048, "rsa2048-sha256")->Name("cert_verify_rsa2048/openssl");
+BENCHMARK_CAPTURE(ours, p256, "p256-sha256")->Name("cert_verify_p256/ours");
+BENCHMARK_CAPTURE(openssl, p256, "p256-sha256")->Name("cert_verify_p256/openssl");
+BENCHMARK_CAPTURE(ours, p384, "p384-sha384")->Name("cert_verify_p384/ours");
+BENCHMARK_CAPTURE(openssl, p384, "p384-sha384")->Name("cert_verify_p384/openssl");
